The description of an HTTP error quotes the response body in full, whatever its length. When a gateway answers with a whole HTML page, or the service sends a long trace, the status and the useful first words are buried in thousands of characters wherever the text is shown or logged. Long bodies should be quoted only by their beginning, with a sign that something is left out and the full size of the body in bytes. Multi-byte characters must not be split. Bodies of up to 1024 bytes should read exactly as they do today, and the stored response data must stay complete.

In the httpError case, errorDescription builds "Error status " plus the numeric code. If responseData_ holds valid UTF-8, it then appends a space and the entire body. The only question asked of the body is whether it is text; its length plays no part. That suits a short JSON error, but an error status can also come from something in front of the service, and such an answer is often a complete HTML page. The page is perfectly valid text, so it passes the check and goes into the description whole.

This matters beyond the one method, because Platform::Error documents what() as returning the error description. A log line or a dialog that uses either text therefore gets the whole page. The status is still at the front, but what follows can be thousands of characters that nobody reads, and in a dialog they may push everything else out of view.

I want to bound the quotation at the point where the description is composed. Shortening the body when the error is created would be simpler, but responseData() promises the body as received, operator== compares it, and both reason() and body() decode JSON from it. A truncated JSON document would no longer parse, so the stored data has to stay untouched. Another option is to show only the message of the decoded WebServiceError, since the class can already produce one. That would change the text for ordinary short bodies, and it would not help with an HTML page, which does not decode at all.

The limit is 1024 bytes. A typical structured error, with a type, status, code and message, should fit well within that, so these descriptions keep their present wording. I compare with less-than-or-equal, so a body of exactly 1024 bytes is still quoted whole and one of 1025 bytes is the first to be shortened. An empty body is also under the limit and keeps its present result, which is the status followed by a single space.

The cut needs care because the service probably answers in Japanese at times, and each kana or kanji usually takes three bytes in UTF-8. Cutting blindly at byte 1024 could leave half a character, which is exactly the garbling that the existing UTF-8 check avoids. The check runs on the full body first, so I can rely on valid sequences. It is then enough to look at the first byte left out and step back while that byte is a continuation byte, meaning its top two bits are 10. The index is safe, because the cut is only computed when the body is longer than the limit.

Take a 502 whose body is 5000 letters "a". Today the description is the 17 bytes of "Error status 502 " followed by all 5000 letters. With the limit it is the same 17 bytes, 1024 letters and then "… (5000 bytes in total)". Now take 400 repetitions of "あ", which is 1200 bytes. Byte offset 1024 falls inside the 342nd character, so the cut moves back to 1023. The quotation holds 341 complete characters and ends with "… (1200 bytes in total)".

HTML is usually indented, so the cut can land in a run of spaces or line breaks. I drop blanks at the end of the shortened part so that the ellipsis follows visible text. If the whole first part is blank, only the ellipsis and the size remain, which is still an honest description. Blanks in a body that is quoted whole are left alone. The size in the suffix is that of the received body, not of the part left out, because it can then be compared directly with responseData().

A test should pin the boundary with bodies of 1024 and 1025 bytes, and the three-byte character case, checking that the result is still valid UTF-8. It should also cover a long body with blanks at the cut, and confirm that responseData() returns the full body after the description has been read. A long body that is not valid UTF-8 should still give the status alone, since that check keeps its place ahead of the shortening.

@@ -1,6 +1,8 @@
 #include "Common/connection/RailsError.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/core/UTF8.h"
 #include "Platform/json/JSONDecoder.h"
@@ -8,6 +10,10 @@
 namespace Common {
 
 namespace {
+
+// The longest body, in bytes, that a description quotes whole. The service's own errors are
+// short; a gateway in front of it may answer with an entire HTML page.
+constexpr std::size_t maxQuotedBodyBytes = 1024;
 
 // Bodies name the reason under either key, depending on which part of the service answered.
 struct ErrorKeyBody {
@@ -27,6 +33,27 @@
     } catch (const Platform::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The longest beginning of `text` that fits in `limit` bytes without splitting a character.
+// `text` must be valid UTF-8.
+std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character: a cut in front of one would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The body as a description shows it: whole when short, else its beginning and its full size.
+// `body` must be valid UTF-8.
+std::string quotedBody(std::string_view body) {
+    if (body.size() <= maxQuotedBodyBytes) return std::string(body);
+    auto beginning = prefixOfWholeCharacters(body, maxQuotedBodyBytes);
+    // Pages are indented: drop blanks at the cut so that the ellipsis follows visible text.
+    const auto lastVisible = beginning.find_last_not_of(" \t\r\n");
+    beginning = lastVisible == std::string_view::npos ? std::string_view{} : beginning.substr(0, lastVisible + 1);
+    return std::string(beginning) + "… (" + std::to_string(body.size()) + " bytes in total)";
 }
 
 }  // namespace
@@ -54,8 +81,9 @@
     switch (kind_) {
         case Case::httpError: {
             auto text = "Error status " + std::to_string(static_cast<int>(statusCode_.value_or(HTTPStatusCode{})));
-            // Bodies that are not text are left out rather than shown garbled.
-            if (responseData_ && Platform::isValidUTF8(*responseData_)) text += " " + *responseData_;
+            // Bodies that are not text are left out rather than shown garbled; long ones are
+            // shortened here only, responseData() keeps them complete.
+            if (responseData_ && Platform::isValidUTF8(*responseData_)) text += " " + quotedBody(*responseData_);
             return text;
         }
         case Case::httpUnexpectedBody: return "データがありません。";
